Preparing a row's Y text in `RectLines` depends on pointer arithmetic spread over the whole of `PrepareRow`. The place of the Y2 field is calculated from literal lengths, separately from the copying that puts the field there. That calculated place is then used both to reuse the field as the next row's Y1 and to look for the overflow mark. If the two ever disagree, the script silently gets wrong coordinates. Make the assembly of the head, middle and tail the one source for their sizes and field positions. The script's bytes must stay exactly the same.

`PrepareRow` builds two of the pieces that every rectangle line of a row copies. The middle runs from the end of X1 to the start of X2 and contains Y1. The tail runs from the end of X2 to the end of the line and contains Y2. After the tail come CR, LF and the next line's head, so that the joint of two lines can be copied whole. The constructor builds the head itself with the same `Copy` helper.

The bytes are right today, but the bookkeeping is fragile. `Copy` returns only an end pointer, so everything else has to be recovered by hand. `y1` is saved before the field goes in, and `y1Size` is a pointer difference cast to `int`. `y2Size` is an `int` that is later cast back to `std::size_t` for `y2Size_`. Each piece's size is another cast pointer difference.

The weakest part is `y2At`. It is the sum of `endX_.after.size()` and `endY_.before.size()`, calculated at the top of the function. The code that really decides where Y2 goes is the pair of `Copy` calls much further down. Nothing ties the two together except that they happen to name the same two literals.

`y2At` is used twice. First, when `preparedRow_ + 1 == rowNumber_`, the previous row's Y2 is copied from `tail + y2At` to become this row's Y1. Second, `CoordFieldMarked` searches that same place for the overflow mark. If someone adds a literal to the tail and forgets the sum, Y1 begins a few characters off and the check reads a shifted range. Neither mistake raises an error, and the output would still look roughly like a script.

I want one small object to lay a piece's bytes and remember what it laid. `PieceBuilder` starts at a given address and appends literals with `Text`. It records the Y field either with `FieldWritten`, for a field just formatted in place, or with `FieldCopied`, for one taken from elsewhere. It can then say how long the piece is, where its field stands and whether that field contains the mark. It lives in the anonymous namespace, because it is of no use outside this file.

The awkward case is reusing Y2, since the builder is local to one call while the previous row's field was written in an earlier call. Storing the field's offset as another member would solve that, but it would need a new declaration in the class and would be one more value to keep in step. It is also unnecessary. The literals before Y2 do not depend on the row, so laying them again writes the same bytes to the same place.

So I begin the tail first, with `endX_.after` and `endY_.before`. At that moment `tail.next()` points exactly at the previous row's Y2, which nothing has overwritten yet, and `y2Size_` gives its length. `lastY2` is a view of those characters. The middle is then built completely, copying `lastY2` if the row follows the prepared one. Only after that is the new Y2 formatted over the old one. This order matters, so it deserves a comment.

Take the whole-image texts with a Y scale of 2 and no shift. Row 3 has Y1 at (3 - 0.5) x 2 = 5 and Y2 at (3 + 0.5) x 2 = 7. In these texts one blank follows the X2 field and one blank precedes the Y2 field, so `y2At` is 2. When row 4 comes next, the present code copies 13 characters from `tail + 2`, which read 7.000000 padded on the left, and uses them as Y1. It then formats 9 as the new Y2.

With the builder, the tail first lays those two blanks, so `tail.next()` is the tail's start plus 2 and `lastY2` is the same 13 characters. Row 4's middle receives 7.000000 and its tail receives 9.000000. The middle is 17 characters long in both versions: one blank, the 13-character field, the closing parenthesis, and a blank with the opening parenthesis. The difference is that the 2 now comes from laying the blanks and not from a separate sum.

A row that does not follow the prepared one, for instance row 9 after row 4, goes through the other branch as before. Y1 is formatted from (9 - 0.5) x 2 = 17, and `lastY2` goes unused. The very first row behaves the same way. Its `y2Size_` is 0, so the view is empty, and `preparedRow_` starts at `INT64_MIN`, so the reuse branch cannot be taken.

A Y field can be longer than 13 characters, either because it overflowed or because it is set apart by a blank. The length therefore has to come from what `YField` returns and must never be assumed. `FieldWritten` takes that return value directly, and `y2Size_` is read from `tail.field().size()`. A 14-character field with a leading blank is copied whole into the next row, and `marked()` passes its true length to `CoordFieldMarked`, as the present code does.

The size of the tail has to be taken before CR, LF and the head are appended, because `tail_` covers only the line's own characters while the joint continues past them. I keep that order: `tail_` is set right after `endY_.after`, and only then do the line end and `startX_.before` follow. The room needed does not change either, since the same literals and one field go into each piece's share of `storage_`. The expressions passed to `Shifted` stay as they are, so no rounding can move.

I also considered only moving `y2At` into a helper function that returns the sum. That would give the number a name but would leave it separate from the copying, which is the actual weakness. Rebuilding each piece in a `std::string` would track sizes for free. However, the writer copies fixed-size blocks that may read beyond a piece's end, so the pieces need to stay in `storage_`, where that room is reserved.

Tests should compare bytes, because the output must not change. The useful cases are consecutive rows with the whole-image texts, where literals stand before Y2, and the same rows with the line-by-line texts, where none do. A skipped row and a Y field set apart by a blank that is reused by the next row are also worth covering. One case with an overflowed Y2 should check that the mark is noticed both in its own row and in the following row, where it arrives as Y1.

@@ -1,6 +1,8 @@
 #include "script/rect_lines.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "text/number_format.h"
 
@@ -11,10 +13,43 @@
 using rectlines::kFieldRoom;
 using rectlines::kPieceRoom;
 
-char* Copy(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
-}
+// Lays the bytes of one piece one after another from `start` on, where
+// the caller has room for them, and remembers where its Y field went: the
+// place and the size of the field are known from the laying alone.
+class PieceBuilder {
+ public:
+  explicit PieceBuilder(char* start) : start_(start), next_(start) {}
+
+  // Where the next bytes go.
+  char* next() const { return next_; }
+  // A literal.
+  void Text(std::string_view literal) {
+    std::memcpy(next_, literal.data(), literal.size());
+    next_ += literal.size();
+  }
+  // The Y field, its `size` characters already formatted at next().
+  void FieldWritten(int size) {
+    field_ = {next_, static_cast<std::size_t>(size)};
+    next_ += size;
+  }
+  // The Y field, copied from another piece.
+  void FieldCopied(std::string_view from) {
+    std::memcpy(next_, from.data(), from.size());
+    FieldWritten(static_cast<int>(from.size()));
+  }
+
+  // The bytes laid so far.
+  const char* data() const { return start_; }
+  std::size_t size() const { return static_cast<std::size_t>(next_ - start_); }
+  std::string_view field() const { return field_; }
+  // Whether the Y field holds the overflow mark.
+  bool marked() const { return CoordFieldMarked(field_.data(), static_cast<int>(field_.size())); }
+
+ private:
+  char* start_;
+  char* next_;
+  std::string_view field_;
+};
 
 }  // namespace
 
@@ -55,8 +90,9 @@
       storage_(3 * pieceRoom_, ' '),
       fullYApart_(texts.fullYApart) {
   columns_.Use(scaleX, shift.x);
-  char* head = storage_.data();
-  head_ = {head, static_cast<std::size_t>(Copy(head, startX_.before) - head)};
+  PieceBuilder head(storage_.data());
+  head.Text(startX_.before);
+  head_ = {head.data(), head.size()};
   for (const Pieces& pieces : {startX_, startY_, endX_, endY_}) {
     for (const std::string_view literal : {pieces.before, pieces.after}) {
       if (literal.find('%') != std::string_view::npos) literalsMarked_ = true;
@@ -85,45 +121,45 @@
 }
 
 void RectLines::PrepareRow() {
-  char* middle = storage_.data() + pieceRoom_;
-  char* tail = middle + pieceRoom_;
-  const std::size_t y2At = endX_.after.size() + endY_.before.size();
+  PieceBuilder middle(storage_.data() + pieceRoom_);
+  PieceBuilder tail(storage_.data() + 2 * pieceRoom_);
+
+  // X2 is followed by the literals before Y2, the same in every row: once
+  // they are laid, the Y2 field of the row prepared last still stands
+  // where the tail goes on. It is overwritten only after the middle is
+  // built.
+  tail.Text(endX_.after);
+  tail.Text(endY_.before);
+  const std::string_view lastY2(tail.next(), y2Size_);
 
   // X1 is followed by the Y1 piece and the literals before X2. Y1 is the
   // Y2 of the row before, (r - 0.5) and ((r - 1) + 0.5) being the same
   // exact sum: where that row was the one prepared last, its field is
   // copied.
-  char* p = Copy(middle, startX_.after);
-  p = Copy(p, startY_.before);
-  char* y1 = p;
+  middle.Text(startX_.after);
+  middle.Text(startY_.before);
   if (preparedRow_ + 1 == rowNumber_) {
-    std::memcpy(p, tail + y2At, y2Size_);
-    p += y2Size_;
+    middle.FieldCopied(lastY2);
   } else {
-    p += YField(p, Shifted((static_cast<double>(rowNumber_) - 0.5) * scaleY_, shift_.y));
+    middle.FieldWritten(YField(
+        middle.next(), Shifted((static_cast<double>(rowNumber_) - 0.5) * scaleY_, shift_.y)));
   }
-  const auto y1Size = static_cast<int>(p - y1);
-  p = Copy(p, startY_.after);
-  p = Copy(p, endX_.before);
-  middle_ = {middle, static_cast<std::size_t>(p - middle)};
+  middle.Text(startY_.after);
+  middle.Text(endX_.before);
+  middle_ = {middle.data(), middle.size()};
 
-  // X2 is followed by the Y2 piece.
-  p = Copy(tail, endX_.after);
-  p = Copy(p, endY_.before);
-  const int y2Size =
-      YField(p, Shifted((static_cast<double>(rowNumber_) + 0.5) * scaleY_, shift_.y));
-  p += y2Size;
-  p = Copy(p, endY_.after);
-  tail_ = {tail, static_cast<std::size_t>(p - tail)};
+  // The tail goes on with this row's Y2 and ends the line's characters.
+  tail.FieldWritten(YField(
+      tail.next(), Shifted((static_cast<double>(rowNumber_) + 0.5) * scaleY_, shift_.y)));
+  tail.Text(endY_.after);
+  tail_ = {tail.data(), tail.size()};
   // Then the line end and the next line's head: the joint of two lines.
-  *p++ = '\r';
-  *p++ = '\n';
-  Copy(p, startX_.before);
-  y2Size_ = static_cast<std::size_t>(y2Size);
+  tail.Text("\r\n");
+  tail.Text(startX_.before);
+  y2Size_ = tail.field().size();
   preparedRow_ = rowNumber_;
   rowReady_ = true;
-  rowMarked_ =
-      literalsMarked_ || CoordFieldMarked(y1, y1Size) || CoordFieldMarked(tail + y2At, y2Size);
+  rowMarked_ = literalsMarked_ || middle.marked() || tail.marked();
 }
 
 }  // namespace pixtrace
